When an analysis answer arrives after the editor has turned to another prompt, the model discards it without a trace. The log shows an analysis starting, and nothing from the panel says why no result appeared. Please have the log record such discarded answers, with enough detail to match them to their request and tell a result from a failure. What the panel shows must stay the same.

An Analyze press logs "Starting prompt analysis", takes a new value of `m_requestSerial` and hands a callback to the manager. When the answer comes back and `serial` no longer equals `m_requestSerial`, the callback returns at once. Dropping the answer is right, but the bare return leaves no record. Someone reading the log sees a start and cannot tell an answer that was discarded on purpose from one that never reached the model. The manager logs its own steps, but it does not know that this panel has moved on. Only this serial test knows that, so the line belongs here.

I want the line to identify its request. The start line carries no serial, and I prefer to leave its text alone, because tests or log filters may rely on it. Instead I start a `QElapsedTimer` just before the request goes out and capture it in the callback. The elapsed milliseconds, counted back from the timestamp of the dropped line, lead to the matching start line. Both serials go in as well, so a reader sees how far the panel has moved. I don't try to name the cause: a change of subject and a newer press both raise the same counter, and comparing subjects would mislead if the editor went to another prompt and came back.

Take a press that gets serial 1, followed by a change of subject that raises the counter to 2, with a successful answer after 3200 ms. At present the callback returns and logs nothing. With the new code it logs "Dropped a prompt analysis result: serial 1, now 2, after 3200 ms" and then returns. If the same request ends in a failure, the line begins "Dropped a prompt analysis failure" and ends with the error description. An answer whose serial is still current skips this branch and goes on to be stored as before.

The error description can hold text from a server or a decoder, so I pass it as `privateText`; it reads "<private>" unless private logging is switched on. The numbers stay readable either way, and the prompt itself is not part of the line. I use the info level for both outcomes, the same as the start line, because discarding a stale answer is expected behaviour and the failure no longer concerns what the editor shows. One case stays outside this: if the model is destroyed first, the manager drops the callback itself, so there is nothing here to run.

The comments need to follow, since older answers are no longer entirely silent. A test should start an analysis, change the subject, deliver the answer, and check that one dropped line appears with serials 1 and 2 while `analysis()` and `errorMessage()` stay empty. A second test should do the same with a failure and check that its description is redacted by default. Neither should expect an exact elapsed time, since that varies between runs.

@@ -4,7 +4,7 @@
  * tool tip from plain flags. The model keeps the body text, its blankness, the collapsed flag and
  * the last result or failure, and emits changed when any of these or the manager's busy flag
  * moves. A request serial ties each answer to the press that asked for it, so setSubject and a
- * newer press make older answers fall silent.
+ * newer press make older answers leave the panel alone; such an answer is only logged.
  */
 #include "logic/analysis/AnalysisPanelModel.h"
 
@@ -12,7 +12,28 @@
 #include "logic/log/LogHelpers.h"
 #include "logic/log/Logger.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
+
+namespace {
+
+// The start line in the log carries no serial; the elapsed time leads back to it. The failure text
+// may quote a server's answer, so it is logged as private.
+void logDroppedAnswer(quint64 serial, quint64 currentSerial, qint64 elapsedMs,
+                      const PromptAnalysisManager::Outcome& outcome) {
+    const LogArgument answered = LogArgument::number(static_cast<qint64>(serial));
+    const LogArgument current = LogArgument::number(static_cast<qint64>(currentSerial));
+    const LogArgument elapsed = LogArgument::number(elapsedMs);
+    if (const auto* error = std::get_if<PromptAnalysisManager::AnalysisError>(&outcome)) {
+        Logger::data().info(QStringLiteral("Dropped a prompt analysis failure: serial %1, now %2, after %3 ms: %4"),
+                            {answered, current, elapsed, LogArgument::privateText(error->localizedDescription())});
+        return;
+    }
+    Logger::data().info(QStringLiteral("Dropped a prompt analysis result: serial %1, now %2, after %3 ms"),
+                        {answered, current, elapsed});
+}
+
+} // namespace
 
 // Loading is tested first, so while the shared manager serves another editor this panel shows
 // Loading even over its own earlier result.
@@ -90,11 +111,15 @@
     m_analysis.reset();
     Logger::data().info(QStringLiteral("Starting prompt analysis"));
     const quint64 serial = ++m_requestSerial;
-    m_manager.analyzePrompt(text, this, [this, serial](const PromptAnalysisManager::Outcome& outcome) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    m_manager.analyzePrompt(text, this, [this, serial, sinceStart](const PromptAnalysisManager::Outcome& outcome) {
         // For example, a press takes serial 1 and a change of subject bumps it to 2; the answer
-        // for 1 then returns here without touching the panel.
-        if (serial != m_requestSerial)
+        // for 1 is then logged as dropped and returns here without touching the panel.
+        if (serial != m_requestSerial) {
+            logDroppedAnswer(serial, m_requestSerial, sinceStart.elapsed(), outcome);
             return;
+        }
         if (const auto* analysis = std::get_if<PromptAnalysis>(&outcome)) {
             m_analysis = *analysis;
             m_errorMessage.reset();
